The sound allocation tests repeat by hand what surrounds a staged failure. Each one switches failing allocations on, runs the code under test and then switches them off again. Two of those tests also spell out the full log line of a sound left out for want of memory. Where an ASSERT stands between the two switches, a failing ASSERT leaves the test with the plan still in force for whatever runs next in the process. Allocations should succeed again however a test is left, and each expected line should be written once. All present checks must stay as strict as they are.

The tests all stage a shortage in the same way. They call `FailAllocations` with a thread name, a size, a count and sometimes a limit on failures, run the code under test, and then call `StopFailingAllocations`. The pair is written out in `LoadAndHear`, in the tests that make or load a sound without memory, in the mixing helper, in the MIDI render test and in the sound device test. Nothing ties the second call to the first except the care of whoever writes the test.

That matters because a failing `ASSERT_*` returns from the function it stands in. In the device test, `ASSERT_TRUE(output.Open(mixer))` sits between the two calls. If the device does not open, the test returns, and the plan that fails every allocation on `DEVICE_THREAD` stays in force. The next test in the same process that has a thread of that name would then fail for a reason of its own, and the first failure would be harder to read.

The test that checks that a left-out sound keeps no memory has the same shape in a milder form. Its counting run puts `ASSERT_TRUE(DS_CreateSound(&counting, ...))` between the switch on and the switch off. That plan only counts, since its `after` is `UINT64_MAX`, so nothing would fail because of it. Still, the plan is left standing, and the pattern invites someone to copy it with a plan that does fail allocations.

The natural cure in C++ is an object whose constructor starts the plan and whose destructor ends it. I call it `ScopedFailingAllocations`, in line with the scoped helpers these tests already use, such as `ScopedLineLanguage`. Its arguments are those of `FailAllocations`, in the same order and with the same default for `failures`, so a reader who knows one knows the other. Copying is deleted, because two objects ending one plan would make no sense.

I consider a function that takes a body as a lambda and runs it under the plan. It would also pair the two calls, but an `ASSERT_*` inside the lambda would return only from the lambda, and the test would carry on with a device that never opened. With a scoped object the ASSERT keeps its usual meaning and still cleans up.

The constructor takes the thread as a `const std::string&`. Some tests pass `ThisThreadName()`, which is a string, and others pass a literal constant, so this removes the `.c_str()` calls without troubling the others. The string may be a temporary that is gone once the constructor returns. That is safe, because the present tests already pass `ThisThreadName().c_str()` from a temporary, so `FailAllocations` cannot be relying on the pointer afterwards.

Where the plan ends matters for the checks, so I keep its end where it is now wherever the test goes on to use the sound layer or read the log. In `LoadAndHear`, `DS_LoadSounds` gets a block of its own, and the log is read after that block. In the two tests of the memory line, the block likewise closes before `AllocationsFailed` and `ReportLog` are called. Reading the failure count after the plan has ended is what those tests already do, since the counts belong to the last `FailAllocations`.

In the memory-line test, `DSSOUNDDATA alone` has to be declared before the block, because the test looks at `alone.Buffers` afterwards. Constructing it earlier changes nothing, as it is an empty record with an empty vector. The comment that only the samples' allocation fails moves in with the plan it describes.

The test about memory kept by a left-out sound makes the same `DS_CreateSound` call twice, once to count and once per failing allocation. I fold both into a small lambda, `make`, which holds the scoped object and returns whether the sound was made. The lambda takes the `DSSOUNDDATA` by reference rather than owning it, so `sound` is still alive when the heap is measured and the `EXPECT_LT` on `inUse()` sees what it sees today. The counting run now passes a limit of one failure instead of no limit, which makes no difference when the plan never reaches `UINT64_MAX` allocations.

For `after` equal to 0, the present loop starts a plan that fails the first allocation once, calls `DS_CreateSound`, stops the plan and releases the sound if it was made. Under the new lines, `make(sound, 0)` starts the same plan with size 1, `after` 0 and one failure. The return value is computed before the destructor ends the plan, so `made` has the same value and the release still runs with allocations succeeding.

The three tests that watch another thread need no inner block. In the mixing helper, the plan can last until the function returns: the mixing thread is joined by then, and the plan applies only to threads of that name. In the MIDI test, it lasts until the end of the loop's pass, and the next pass makes a new one. In the device test, the object is declared before `output`, so if `Open` fails, `output` is destroyed first and the plan ends after it. `failed` is still read right after `output.Close()`.

The second repetition is the expected text. The Japanese memory line stands twice in the `CASES` table and once more in the test of the file's open, and the English line stands twice in the table. The `line` member is decided entirely by `english`, so it carries no information of its own. A function `LeftOutForMemory` that takes the file name and the language gives the line, and `CASES` keeps only the two flags that really vary, with the same four combinations in the same order.

As an example, take the case with `english` true and `alone` true, and a `big` of `wave\big.wav`. Today the expected text is `big + c.line`, which is `wave\big.wav: not the memory to load it: it is left out` and a line end. `LeftOutForMemory(big, true)` builds the same characters. With `english` false, both ways give the name followed by ` の読み込みに失敗しました！（メモリ不足）` and a line end, which is also what the open test expects through the default argument. The comparison stays exact, so a missing line or an additional one still fails.

No new test is needed, because the cases themselves are what pins this down. Every expectation keeps its operands and its message, and no case is dropped. What I want to verify when running them is that the sweeps still count allocations as before, since `LoadAndHear` feeds them, and that the device test still finds its thread by name. I leave `FailAllocations` and `StopFailingAllocations` themselves alone, because they are shared support that other test programs probably call directly.

@@ -54,6 +54,25 @@
   char name[16] = {};
   return prctl(PR_GET_NAME, name, 0, 0, 0) == 0 ? name : "";
 }
+
+// The log's line of a sound `file` left out for want of memory, in the game's language.
+std::string LeftOutForMemory(const std::string& file, bool english = false) {
+  return file + (english ? ": not the memory to load it: it is left out\n"
+                         : " の読み込みに失敗しました！（メモリ不足）\n");
+}
+
+// Allocations fail, by the arguments of FailAllocations, for as long as the object lives: they
+// succeed again at the end of its scope, also where a failed ASSERT leaves the test. The counts can
+// be read after that too, until the next plan.
+class ScopedFailingAllocations {
+ public:
+  ScopedFailingAllocations(const std::string& thread, size_t bytes, uint64_t after, uint64_t failures = UINT64_MAX) {
+    t4::test::FailAllocations(thread.c_str(), bytes, after, failures);
+  }
+  ~ScopedFailingAllocations() { t4::test::StopFailingAllocations(); }
+  ScopedFailingAllocations(const ScopedFailingAllocations&) = delete;
+  ScopedFailingAllocations& operator=(const ScopedFailingAllocations&) = delete;
+};
 
 class SoundAllocation : public t4::test::SoundFixture {
  protected:
@@ -107,9 +126,10 @@
   int LoadAndHear(const Plan& plan, bool logged = true) {
     g_SoundList.assign(g_SoundInfoList.size(), DSSOUNDDATA{});
     const size_t before = ReportLog().size();
-    t4::test::FailAllocations(plan.thread, 1, plan.after, plan.failures);
-    DS_LoadSounds(g_SoundList, g_SoundInfoList, 0);
-    t4::test::StopFailingAllocations();
+    {
+      const ScopedFailingAllocations failing(plan.thread, 1, plan.after, plan.failures);
+      DS_LoadSounds(g_SoundList, g_SoundInfoList, 0);
+    }
     const std::string log = ReportLog().substr(before);
     // A load that could not go on says so once for every sound it left out.
     const bool allSaid = log.find(WHOLE_LOAD_LEFT_OUT) != std::string::npos;
@@ -203,29 +223,24 @@
   const struct {
     bool english;
     bool alone;  // made by DS_CreateSound, or loaded with the list
-    const char* line;
-  } CASES[] = {
-      {false, true, " の読み込みに失敗しました！（メモリ不足）\n"},
-      {false, false, " の読み込みに失敗しました！（メモリ不足）\n"},
-      {true, true, ": not the memory to load it: it is left out\n"},
-      {true, false, ": not the memory to load it: it is left out\n"},
-  };
+  } CASES[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(testing::Message() << (c.english ? "English" : "Japanese") << (c.alone ? ", alone" : ", listed"));
     t4::test::ScopedLineLanguage language(c.english);
     g_SoundList.assign(infos.size(), DSSOUNDDATA{});
     const size_t before = ReportLog().size();
-    // Only the samples' allocation fails.
-    t4::test::FailAllocations(ThisThreadName().c_str(), BIG_SAMPLE_BYTES, 0);
     DSSOUNDDATA alone;
-    if (c.alone) {
-      EXPECT_FALSE(DS_CreateSound(&alone, big.c_str(), 2, 0));
-    } else {
-      DS_LoadSounds(g_SoundList, g_SoundInfoList, 0);
+    {
+      // Only the samples' allocation fails.
+      const ScopedFailingAllocations failing(ThisThreadName(), BIG_SAMPLE_BYTES, 0);
+      if (c.alone) {
+        EXPECT_FALSE(DS_CreateSound(&alone, big.c_str(), 2, 0));
+      } else {
+        DS_LoadSounds(g_SoundList, g_SoundInfoList, 0);
+      }
     }
-    t4::test::StopFailingAllocations();
     EXPECT_GT(t4::test::AllocationsFailed(), 0u);
-    EXPECT_EQ(ReportLog().substr(before), big + c.line);
+    EXPECT_EQ(ReportLog().substr(before), LeftOutForMemory(big, c.english));
     EXPECT_TRUE(alone.Buffers.empty());
     EXPECT_TRUE(g_SoundList[1].Buffers.empty());
     if (c.alone) continue;
@@ -248,11 +263,12 @@
   ASSERT_TRUE(DS_CreateSound(&sound, file, 1, 0));
   constexpr size_t STREAM_BYTES = 400;
   const size_t before = ReportLog().size();
-  t4::test::FailAllocations(ThisThreadName().c_str(), STREAM_BYTES, 0, 1);
-  EXPECT_FALSE(DS_CreateSound(&sound, file, 1, 0));
-  t4::test::StopFailingAllocations();
+  {
+    const ScopedFailingAllocations failing(ThisThreadName(), STREAM_BYTES, 0, 1);
+    EXPECT_FALSE(DS_CreateSound(&sound, file, 1, 0));
+  }
   EXPECT_EQ(t4::test::AllocationsFailed(), 1u);
-  EXPECT_EQ(ReportLog().substr(before), std::string(file) + " の読み込みに失敗しました！（メモリ不足）\n");
+  EXPECT_EQ(ReportLog().substr(before), LeftOutForMemory(file));
   EXPECT_TRUE(sound.Buffers.empty());
   ASSERT_TRUE(DS_CreateSound(&sound, file, 1, 0));
   EXPECT_TRUE(HeardAtItsLevel(sound));
@@ -269,19 +285,21 @@
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
   };
-  // How many allocations making the sound takes (two buffers: the second shares the first's samples).
-  t4::test::FailAllocations(thread.c_str(), 1, UINT64_MAX);
+  // Makes the sound (two buffers: the second shares the first's samples) with one allocation
+  // failing, the one that follows the first `after`: whether it was made.
+  const auto make = [&](DSSOUNDDATA& sound, uint64_t after) {
+    const ScopedFailingAllocations failing(thread, 1, after, 1);
+    return DS_CreateSound(&sound, big.c_str(), 2, 0);
+  };
+  // How many allocations making the sound takes, none of them failing.
   DSSOUNDDATA counting;
-  ASSERT_TRUE(DS_CreateSound(&counting, big.c_str(), 2, 0));
+  ASSERT_TRUE(make(counting, UINT64_MAX));
   const uint64_t counted = t4::test::AllocationsCounted();
-  t4::test::StopFailingAllocations();
   DS_ReleaseSound(&counting);
   for (uint64_t after = 0; after < counted; ++after) {
     const size_t before = inUse();
-    t4::test::FailAllocations(thread.c_str(), 1, after, 1);
     DSSOUNDDATA sound;
-    const bool made = DS_CreateSound(&sound, big.c_str(), 2, 0);
-    t4::test::StopFailingAllocations();
+    const bool made = make(sound, after);
     if (made) DS_ReleaseSound(&sound);
     EXPECT_LT(inUse(), before + BIG_SAMPLE_BYTES / 2)
         << "the allocation " << after << " of " << counted << " failing, the sound " << (made ? "made" : "left out");
@@ -354,16 +372,14 @@
 std::vector<float> RenderWithoutAllocating(t4::platform::Mixer& mixer, uint32_t rate, size_t frames) {
   constexpr const char* MIXING_THREAD = "t4 mix no alloc";
   std::vector<float> out(2 * frames);
-  t4::test::FailAllocations(MIXING_THREAD, 1, 0);
+  const ScopedFailingAllocations failing(MIXING_THREAD, 1, 0);
   std::thread mixing([&] {
     pthread_setname_np(pthread_self(), MIXING_THREAD);
     for (size_t at = 0; at < frames; at += 1024)
       mixer.RenderFloat(std::span(out).subspan(2 * at, 2 * std::min<size_t>(1024, frames - at)), 2, rate);
   });
   mixing.join();
-  const uint64_t failed = t4::test::AllocationsFailed();
-  t4::test::StopFailingAllocations();
-  EXPECT_EQ(failed, 0u) << "the mixing thread asked for memory";
+  EXPECT_EQ(t4::test::AllocationsFailed(), 0u) << "the mixing thread asked for memory";
   return out;
 }
 
@@ -382,7 +398,7 @@
     synth->ShortMessage(0xC0);                            // piano
     synth->ShortMessage(0x90 | (60 << 8) | (110 << 16));  // middle C, loud
     // The allocations on the rendering thread are counted; none fails.
-    t4::test::FailAllocations(AUDIO_THREAD, 1, UINT64_MAX);
+    const ScopedFailingAllocations counting(AUDIO_THREAD, 1, UINT64_MAX);
     uint64_t first = 0;
     uint64_t later = 0;
     float peak = 0.0f;
@@ -401,7 +417,6 @@
       }
     });
     rendering.join();
-    t4::test::StopFailingAllocations();
     EXPECT_LE(first, later) << "the first render asked for memory of its own";
     EXPECT_GT(peak, 0.01f) << "the note was not heard";
   }
@@ -491,14 +506,14 @@
   auto watching = std::make_shared<WatchingStream>();
   ASSERT_TRUE(mixer.AddStream(watching));
 
-  t4::test::FailAllocations(DEVICE_THREAD, 1, 0);
+  // Before the output, so that the device is closed before allocations succeed again.
+  const ScopedFailingAllocations failing(DEVICE_THREAD, 1, 0);
   SdlAudioOutput output;
   ASSERT_TRUE(output.Open(mixer));
   for (int waited = 0; waited < 60000 && (watching->Calls() < 40 || !(LoadHeaderFlags(&header) & MHDR_DONE)); ++waited)
     SleepReal(1);
   output.Close();
   const uint64_t failed = t4::test::AllocationsFailed();
-  t4::test::StopFailingAllocations();
   MSG posted;
   while (PeekMessage(&posted, PM_REMOVE)) {
   }
